When a tree item lies far from the rows in view, reveal() often fails although the item is there. It scrolls one wheel notch per turn and gives up after 12 turns, so its reach is fixed. It even fails when the twelfth turn does bring the item into view. Long project trees should work without tests having to scroll in stages. Let reveal() cover large distances within the same number of turns, still settle on nearby items, and accept an item that the last turn shows. When it gives up, its message should say how many notches were turned.

Each pass of the loop in reveal() asks `which` for the target and returns if its rectangle is not empty. Otherwise it moves the pointer over the first row in view, sends one wheel click, spins for 300 ms and reads the items again. Twelve passes therefore mean at most twelve notches. If a notch scrolls three rows, which is Qt's default, that is 36 rows, however long the tree is.

The last turn is also wasted. The check for a non-empty rectangle stands at the top of the loop, and after the twelfth click the items are read once more, but the loop condition `turn < 12` then ends the loop. Control falls to FAIL() without anyone looking at that last report. So eleven notches is the furthest that can succeed today.

Take rows 40 to 59 in view and a target at index 4, with three rows to a notch. The present code needs twelve notches up to bring row 4 to the top. It sends all twelve, reads a list in which the target has a rectangle, and fails with "the tree item never came into view". That message is wrong in this case, which makes it a poor starting point for someone looking into a failed test.

Raising the turn limit would be the smallest fix, but every turn costs the 300 ms spin plus a fresh report, so a long tree would become slow, and a target that can never show would take longer to fail. The list already says roughly how far away the target is, because both the target and the rows in view are indexes into it. I prefer to use that distance and send several notches in one turn, keeping the limit at 12.

For the distance I need both ends of the view. Going up, it is the first row in view minus the target; going down, it is the target minus the last row in view. Measuring a downward distance from the first row would count the whole visible page and jump too far. The direction itself stays as it is: up when the first row in view comes after the target, otherwise down.

In the example, the distance is 36 rows, or 12 notches, which I cut to 8 for a single turn. The first row in view becomes 16, the next distance is 12 rows, and 4 more notches put row 4 at the top. Two turns do what twelve could not. For a near target, say first row 9 and target 4, the distance of 5 rows divides down to one notch, so the step is the same as today's.

The distance is only an estimate. The desktop may scroll a different number of rows per notch, and the report may list rows that a folded branch hides, which makes the index distance larger than the distance on the screen. Suppose rows 0 to 19 are in view, the target is index 60, and 38 of the rows between them are hidden. Eight notches scroll 24 visible rows, just past the target, and the first row in view is then index 62. The next turn goes up by one notch and the target shows.

To keep a bad estimate from swinging back and forth over the target, I halve the largest allowed turn whenever the direction changes: 8, then 4, 2 and 1. At one notch the movement is exactly what the loop does now, so the search settles at least as finely as before. The direction is compared only from the second turn on, since the first turn has no earlier direction to compare with.

There is one more case to bound. A target hidden in a folded branch can have an index between the first and last rows in view, and then the downward distance is zero or negative. The lower bound of one notch covers this: the wheel still turns, and the function gives up after 12 turns as it does today. The upper bound never falls below one either, so qBound always gets a valid range.

The wheel call now needs a repeat count and a delay, which is the form doubleClick() already uses for its xdotool call. I put that call in a small helper used by both. doubleClick() still sends button 1 twice, 80 ms apart, at the centre of the item, and still spins for 400 ms afterwards. The wheel notches go out 30 ms apart, so a full turn of eight adds only about a quarter of a second before the existing 300 ms spin.

For the last turn, the loop gets one extra pass that only looks: it asks `which` again, returns if the item is in view, and otherwise breaks before touching the wheel. The failure still begins with "the tree item never came into view", followed by the number of notches turned. With turns of varying size, the turn limit alone no longer tells how far the tree was scrolled. The signature and the fatal assertions stay as they are, so the tests that call reveal() with "F11" and wrap it in ASSERT_NO_FATAL_FAILURE need no change.

A test should pin down four things against a tree longer than 36 rows: a far target above and a far target below are both reached, a target one row out of view is still found, and a target inside a folded branch still fails, with a notch count in the message. How many rows a notch really scrolls in this tree still has to be checked in a running program, but a wrong guess costs extra turns at most, because the items are read again after each one.

@@ -4,7 +4,8 @@
  * here parse those lines, and xdotool then clicks or turns the wheel at the places read. Places
  * are screen coordinates and go stale once the tree scrolls or unfolds, so reveal() and unfold()
  * read the items again after each such step. waitForLine() moves past what it matched while
- * lines() gives the whole output so far, so each parser has to cut out its own report.
+ * lines() gives the whole output so far, so each parser has to cut out its own report. A turn of
+ * the wheel in reveal() is one or more notches, the more the further the item is out of view.
  */
 #include "inspectiontree.h"
 
@@ -64,43 +65,91 @@
     return host.click(at - host.windowRect().topLeft(), button);
 }
 
+namespace {
+
+// The first and last row of the long-pipeline tree in view, as indexes; -1 when none is.
+struct RowsInView
+{
+    int first = -1;
+    int last = -1;
+};
+
+RowsInView rowsInView(const QList<TreeItem>& items)
+{
+    RowsInView rows;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].tree != "长输" || items[i].rect.isEmpty())
+            continue;
+        if (rows.first < 0)
+            rows.first = i;
+        rows.last = i;
+    }
+    return rows;
+}
+
+// The notches from the nearer end of the view to the target, from 1 to `most`. A notch is taken to
+// scroll three rows, Qt's default: from first row 40 up to row 4 it is 36 rows, so 12 notches.
+int notchesTo(const RowsInView& rows, int target, int most)
+{
+    const int away = rows.first > target ? rows.first - target : target - rows.last;
+    return qBound(1, away / 3, most);
+}
+
+// Clicks a point on the screen `times` times in one xdotool call, `delayMs` apart.
+void clickRepeatedly(const QPoint& at, int button, int times, int delayMs)
+{
+    QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat",
+                                  QString::number(times), "--delay", QString::number(delayMs), QString::number(button)});
+}
+
+} // namespace
+
 void doubleClick(const TreeItem& item)
 {
-    const QPoint at = item.rect.center();
     // Both clicks come from one xdotool call, 80 ms apart, so that they count as one double click.
-    QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat", "2",
-                                  "--delay", "80", "1"});
+    clickRepeatedly(item.rect.center(), 1, 2, 80);
     suitetest::spin(400);
 }
 
-// Gives up after 12 turns. The assertions leave only this function, so callers wrap it in
+// Gives up after 12 turns of at most 8 notches each, sized by how far the target is from the rows
+// in view. The assertions leave only this function, so callers wrap it in
 // ASSERT_NO_FATAL_FAILURE.
 void reveal(Globehost& host, const QString& key, QList<TreeItem>& items,
             const std::function<int(const QList<TreeItem>&)>& which)
 {
-    for (int turn = 0; turn < 12; ++turn) {
+    const int mostTurns = 12;
+    int most = 8; // notches in one turn
+    int turned = 0;
+    bool wentUp = false;
+    // The pass after the last turn only looks whether that turn brought the item into view.
+    for (int turn = 0; turn <= mostTurns; ++turn) {
         // Asked anew each turn, since `items` has been replaced and an index from the old list may
         // be wrong.
         const int target = which(items);
         ASSERT_GE(target, 0) << host.output().toStdString();
         if (!items[target].rect.isEmpty())
             return;
+        if (turn == mostTurns)
+            break;
         // The first row in view is both the place for the pointer and the mark that tells the
         // direction.
-        int shown = -1;
-        for (int i = 0; i < items.size() && shown < 0; ++i)
-            if (items[i].tree == "长输" && !items[i].rect.isEmpty())
-                shown = i;
-        ASSERT_GE(shown, 0) << host.output().toStdString();
-        const QPoint over = items[shown].rect.center();
+        const RowsInView rows = rowsInView(items);
+        ASSERT_GE(rows.first, 0) << host.output().toStdString();
+        const bool up = rows.first > target;
+        // A new direction means that the last turn went past the target: smaller turns from here.
+        if (turn > 0 && up != wentUp)
+            most = qMax(1, most / 2);
+        wentUp = up;
+        const int notches = notchesTo(rows, target, most);
         // Button 4 is wheel up, 5 wheel down. With row 9 the first in view and the target 4, 9 > 4
         // turns up; with target 30 it turns down.
-        QProcess::execute("xdotool", {"mousemove", QString::number(over.x()), QString::number(over.y()), "click",
-                                      shown > target ? "4" : "5"});
+        clickRepeatedly(items[rows.first].rect.center(), up ? 4 : 5, notches, 30);
+        turned += notches;
         suitetest::spin(300);
         items = treeItems(host, key);
     }
-    FAIL() << "the tree item never came into view\n" << host.output().toStdString();
+    FAIL() << "the tree item never came into view (" << turned << " wheel notches turned)\n"
+           << host.output().toStdString();
 }
 
 void unfold(Globehost& host, const QString& key, QList<TreeItem>& items, const QList<std::pair<int, QString>>& path)
